The simulated modules dialog only lets the user tick module addresses one box at a time. Simulating a full bus, or starting over from a long selection, takes a click for each box that has to change. Please offer a way in the dialog to tick all the addresses at once, and a way to clear them all at once. Pressing Enter should still mean OK, and the message should stay untouched.

The constructor makes one `QCheckBox` per entry of `m_moduleBoxes`, and each box toggles on its own. `kModuleCount` is 16, so a user who wants the whole bus to answer clicks up to sixteen times. Replacing a long selection with a single address is just as slow, because each old tick has to be removed by hand. Both are ordinary wishes for a simulated bus, and the group box has no control that acts on more than one address.

I want two push buttons under the grid, "All" and "None", inside the same group box so that they clearly refer to the addresses. They differ only in their text, their object name and the state they set, so one small helper, `makeTickButton`, can build both. Its click handler calls `setChecked` on each box. The handler copies the array of pointers, so the buttons have to be made after the loop has filled `m_moduleBoxes`. A checkable `QGroupBox` would be another route, but unchecking it disables its children instead of clearing them, which is not what the user asks for. With a lambda in the helper, the class needs no new member or slot.

Going through `setChecked` matters because each box already has its `toggled` signal connected to `updateOkButton`. Clearing all boxes therefore updates the OK button just as clicking them individually would, and nothing has to be refreshed separately. `toggled` fires only for boxes whose state really changes, so clicking "All" twice does nothing the second time. One click can run `updateOkButton` up to sixteen times, which is harmless for a handler this small. The message edit is not involved at all.

Take a selection of 2 and 5. Today the user needs fourteen more clicks to reach 0 to 15; with "All" it takes one. For every address except 3, "All" followed by a click on box 3 gives fifteen modules in two clicks. "None" on the same 2 and 5 leaves no box ticked, and OK should then be disabled until another address is chosen, since the dialog expects at least one module.

One side effect needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could take over Enter from OK. I switch that off for both. The button row goes at `grid->rowCount()` and spans `kColumns`, so it lands below the last row of boxes however many rows there are. A test can find the buttons by their object names, `SimAll` and `SimNone`. It should start from 2 and 5, click the first and expect all sixteen addresses in ascending order, then click the second and expect an empty list with `okButton()` disabled. It should also check that the message survives both clicks and that neither button is auto-default.

@@ -24,6 +24,23 @@
 constexpr int kColumns = 8;
 constexpr int kMessageLength = 4;
 
+using ModuleBoxes = std::array<QCheckBox*, kModuleCount>;
+
+// A button that ticks all of `boxes` at once, or clears them all when `ticked` is false. It copies
+// the pointers, so the boxes must exist already.
+QPushButton* makeTickButton(const QString& text, const QString& name, const ModuleBoxes& boxes,
+                            bool ticked, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Push buttons in a dialog are auto-default otherwise, and Enter should keep meaning OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+    // Each box that changes emits toggled(), which keeps the OK button up to date.
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+  });
+  return button;
+}
+
 }  // namespace
 
 SimulatedModulesDialog::SimulatedModulesDialog(QWidget* parent) : QDialog(parent) {
@@ -47,6 +64,14 @@
     connect(box, &QCheckBox::toggled, this, &SimulatedModulesDialog::updateOkButton);
     m_moduleBoxes[module] = box;
   }
+  // Below the last row of boxes: shortcuts for a full bus and for starting over.
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(makeTickButton(QStringLiteral("All"), QStringLiteral("SimAll"),
+                                    m_moduleBoxes, true, addresses));
+  tickRow->addWidget(makeTickButton(QStringLiteral("None"), QStringLiteral("SimNone"),
+                                    m_moduleBoxes, false, addresses));
+  tickRow->addStretch();
+  grid->addLayout(tickRow, grid->rowCount(), 0, 1, kColumns);
   layout->addWidget(addresses);
 
   auto* messageRow = new QHBoxLayout;
